The roster tests spell out the same groups of comparisons by hand again and again: who is on the ice, when players left it, what a stored player record holds, and whether the ratings carry the period's boost once. The copies hide what each test is about and drift apart. After a substitution refused for a missing definition, for example, only the striker is checked, although the comment promises the whole line-up. Please state these repeated expectations once, keep every existing check, and have the refused substitutions cover the full line-up and, where bench times are checked, all four players.

The tests in these places mostly compare small groups of fields. The line-up is `anOnIce[0]` and `anOnIce[1]`, and it takes two `EXPECT_EQ` lines each time. The boost takes four: `fBoost`, the saved speed, the live speed and `fEnergy`. A stored player takes three: speed and damage in `aRoster`, and one counter in `aStats`. None of these groups has a name, so the reader has to recognise it from the indexes.

The cost is more than length. In `ASubstitutionThatCannotBeMadeChangesNothing`, the loop checks both on-ice indexes, but only the bench times of players 0 and 1. After `apDefs[3].reset()`, the comment says the team keeps its line-up too, yet the code compares only `anOnIce[0]`. The two halves of one test therefore mean different things by the same idea, which is what hand-copied checks tend to lead to.

A concrete input shows the gap. Suppose the refused `SubstitutePlayer(0, 2)` left `anOnIce` as {0, 2} instead of {0, 1}. The present line compares `anOnIce[0]` with 0 and passes. Once the line-up is compared as a whole, {0, 2} against {0, 1} fails, and the message prints both lists. With the program behaving as its header describes, the value is {0, 1} and the check passes.

For the line-up, the bench pair and the bench times I want functions that return a value, not functions that assert. `LineUp(team)` returns a `std::vector<int>`, and the test writes `EXPECT_EQ(LineUp(team), (Players{2, 1}))`. The assertion stays in the test, so a failure names the test's own line, and googletest prints both vectors without extra work. A helper that asserted internally would report its own line for every caller, which is awkward in the period test, where home and away are checked one after the other.

A `std::pair` would also suit two players, but a vector serves better here. The bench pair test already collects the players who are not on the ice in `rest`, a `std::vector<int>`, so the result of `BenchPair` can be compared with it directly. When striker and defender are the same index, `rest` holds three players, so I set it to {-1, -1} first, which is the expected answer in that case. For striker 0 and defender 2, `rest` is {1, 3}, the same values the two separate comparisons use today.

`BenchPair` reads through the pointer that `GetBenchPair` returns, so a null result would crash it. The loop asserts today that the pointer is not null before using it, and I keep that assertion in front of the comparison. The later check with striker 0 and defender 2 indexes the pointer without an assertion today, so it is no less safe afterwards. I leave the check that puts index 7 in `anOnIce[1]` as it stands, because it looks only at the first element and I do not want to add an expectation about the second in passing.

The stored record and the boost are different, because each mixes several kinds of value. For those I write `ExpectRecord` and `ExpectBoostedOnce` as void functions with ordinary expectations inside. The boost needs a tolerance on `fBoost`, an exact match on the saved speed and `EXPECT_FLOAT_EQ` on the live speed. A single equality on a returned vector would either loosen the exact comparison or make the approximate ones too strict. Keeping the individual macros keeps each comparison exactly as sharp as it is now.

Those two functions do lose the caller's line, so the failure has to be identifiable some other way. `ExpectRecord` adds a `SCOPED_TRACE` with the roster index. In the storing test it is called for home player 0 and away player 2, so the index tells the two calls apart. `ExpectBoostedOnce` runs once in the substitution test, and in the period test it runs inside a loop that already traces the model id.

The numbers carry over directly. After the substitution, the entering player has his own speed 8 and the boost is 1.05, so the helper expects a saved 8.0, a live 8.0 × 1.05 and energy 100, which are the four comparisons written out today. In the next period the boost is 1.10. The speed per model id is chosen by the same expression as before, so id 3 is still expected at 9.0 and 9.0 × 1.10.

The stored records keep their values as well. The leaving striker is expected with speed 6, damage 70 and event 40 counted once. After `StoreOnIcePlayers`, home player 0 has 6, 61 and event 47, and away player 2 has 8, 33 and event 48. The stamina check and the bench-leave check belong only to the first test, so they stay beside the call. The live speed of 6.3 also stays a separate expectation, because it concerns the model on the ice and not the record.

For the bench times, a vector of all four values replaces the mixture of a single comparison and two loops in the period test. Home becomes {0, 0, uNow, 0}, which says directly that player 2 has just left the ice and nobody else is counting. Away becomes four zeros. In the refused substitutions the same comparison widens the check from two players to four. That is safe, because the record starts with zeros and a refused call is meant to change nothing.

The gauntlet test repeats itself by side. It computes `home40`, compares each team's stored counters, and then lists four dromers by hand. Ids 0 and 2 are home and 1 and 3 are away, so one loop over the two sides can derive the expected count and check the side's four records and its dromers `side` and `side + 2`. For the case {1, 1, true} that still expects 0 for home and 1 for away. For the other two cases it expects 1 everywhere. The messages name the side with the roster index, or the model id.

I considered moving all of this into the fixture, but none of the helpers needs the scene. They work on a `CTeam` or a `CRatings`, so free functions in the anonymous namespace fit, next to the definition builder and the active-list lookup. I also considered a shared support header, but these expectations concern the roster only. No new include is needed, since `<vector>` and `<string>` are already there and `std::begin` comes with `<vector>`.

What has to hold afterwards is that no expectation disappears and none becomes looser. Going through each replaced group, every field compared today is still compared with the same value and the same tolerance. The only additions are the defender after the missing definition and the bench times of players 2 and 3 in the refused cases. Both follow from what that test's name already claims, so the program should need no change for them to pass.

@@ -41,6 +41,40 @@
   return -1;
 }
 
+using Players = std::vector<int>;          // roster indexes
+using Times = std::vector<std::uint32_t>;  // one clock time per roster player
+
+// The striker and the defender on the ice.
+Players LineUp(const CTeam* team) { return {team->anOnIce[0], team->anOnIce[1]}; }
+
+// The two on the bench, in the order the scene manager gives them.
+Players BenchPair(const CTeam* team) {
+  const std::int32_t* pair = GetBenchPair(team);
+  return {pair[0], pair[1]};
+}
+
+// When each roster player left the ice; 0 for one whose time is not counting.
+Times BenchTimes(const CTeam* team) {
+  return Times(std::begin(team->auBenchLeave), std::end(team->auBenchLeave));
+}
+
+// Roster player r's record holds his own speed without the boost, his damage, and the event counted
+// once.
+void ExpectRecord(const CTeam* team, int r, float speed, float damage, int event) {
+  SCOPED_TRACE("the record of roster player " + std::to_string(r));
+  EXPECT_EQ(team->aRoster[r].Get(id_RAT_Speed), speed);
+  EXPECT_EQ(team->aRoster[r].Get(id_RAT_Damage), damage);
+  EXPECT_EQ(team->aStats[r].Get(event), 1.0f);
+}
+
+// The live ratings carry the boost once, over the player's own speed, at full energy.
+void ExpectBoostedOnce(const CRatings& live, float speed, float boost) {
+  EXPECT_NEAR(live.fBoost, boost, 1e-6f);
+  EXPECT_EQ(live.afSaved[id_RAT_Speed], speed);
+  EXPECT_FLOAT_EQ(live.Get(id_RAT_Speed), speed * boost);
+  EXPECT_EQ(live.fEnergy, 100.0f);
+}
+
 class RosterTest : public SceneTest {
  protected:
   void SetUp() override {
@@ -98,24 +132,18 @@
   EXPECT_EQ(striker->nObjectId, 0);
   EXPECT_EQ(ActiveIndex(scene, striker), place);
   EXPECT_STREQ(striker->pName, "Player 3");
-  EXPECT_EQ(team->anOnIce[0], 2);
-  EXPECT_EQ(team->anOnIce[1], 1);
+  EXPECT_EQ(LineUp(team), (Players{2, 1}));
 
   // The leaving player's record: his own ratings without the boost, his statistics, his bench time.
-  EXPECT_EQ(team->aRoster[0].Get(id_RAT_Speed), 6.0f);
+  ExpectRecord(team, 0, 6.0f, 70.0f, 40);
   EXPECT_EQ(team->aRoster[0].Get(id_RAT_Stamina), 1.0f);
-  EXPECT_EQ(team->aRoster[0].Get(id_RAT_Damage), 70.0f);
-  EXPECT_EQ(team->aStats[0].Get(40), 1.0f);
   EXPECT_EQ(team->auBenchLeave[0], 500000u);
 
   // The entering one plays with his record, boosted once, at full energy.
   const CRatings& live = striker->rRatings;
-  EXPECT_NEAR(live.fBoost, 1.05f, 1e-6f);
-  EXPECT_FLOAT_EQ(live.Get(id_RAT_Speed), 8.0f * 1.05f);
-  EXPECT_EQ(live.afSaved[id_RAT_Speed], 8.0f);
+  ExpectBoostedOnce(live, 8.0f, 1.05f);
   EXPECT_EQ(live.Get(6), 3.0f);  // shot accuracy: not boosted
   EXPECT_EQ(live.Get(id_RAT_Damage), 80.0f);       // never benched: unchanged
-  EXPECT_EQ(live.fEnergy, 100.0f);
   EXPECT_EQ(striker->rStats.Get(5), 9.0f);
   EXPECT_EQ(striker->rStats.Get(40), 0.0f);
 
@@ -162,15 +190,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position * 10 + c.n);
     EXPECT_FALSE(scene.SubstitutePlayer(c.position, c.n));
-    EXPECT_EQ(team->anOnIce[0], 0);
-    EXPECT_EQ(team->anOnIce[1], 1);
-    EXPECT_EQ(team->auBenchLeave[0], 0u);
-    EXPECT_EQ(team->auBenchLeave[1], 0u);
+    EXPECT_EQ(LineUp(team), (Players{0, 1}));
+    EXPECT_EQ(BenchTimes(team), (Times{0, 0, 0, 0}));
   }
   // A team without the entering player's definition keeps its line-up too.
   team->apDefs[3].reset();
   EXPECT_FALSE(scene.SubstitutePlayer(0, 2));
-  EXPECT_EQ(team->anOnIce[0], 0);
+  EXPECT_EQ(LineUp(team), (Players{0, 1}));
   EXPECT_NEAR(Dromer(0)->rRatings.fBoost, 1.05f, 1e-6f);
 }
 
@@ -220,20 +246,13 @@
       std::vector<int> rest;
       for (int r = 0; r < CTeam::kRoster; ++r)
         if (r != s && r != d) rest.push_back(r);
-      const std::int32_t* pair = GetBenchPair(&team);
-      ASSERT_NE(pair, nullptr);
-      if (s == d) {
-        EXPECT_EQ(pair[0], -1);
-        EXPECT_EQ(pair[1], -1);
-      } else {
-        EXPECT_EQ(pair[0], rest[0]);
-        EXPECT_EQ(pair[1], rest[1]);
-      }
+      if (s == d) rest = {-1, -1};  // no pair when one player holds both positions
+      ASSERT_NE(GetBenchPair(&team), nullptr);
+      EXPECT_EQ(BenchPair(&team), rest);
     }
   team.anOnIce[0] = 0;
   team.anOnIce[1] = 2;
-  EXPECT_EQ(GetBenchPair(&team)[0], 1);
-  EXPECT_EQ(GetBenchPair(&team)[1], 3);
+  EXPECT_EQ(BenchPair(&team), (Players{1, 3}));
   team.anOnIce[1] = 7;  // an index no roster has
   EXPECT_EQ(GetBenchPair(&team)[0], -1);
   EXPECT_EQ(GetBenchPair(nullptr)[1], -1);
@@ -249,13 +268,9 @@
   Dromer(3)->rStats.AddEvent(48);
   const CRatings benched = away->aRoster[1];
   scene.StoreOnIcePlayers();
-  EXPECT_EQ(home->aRoster[0].Get(id_RAT_Damage), 61.0f);
-  EXPECT_EQ(home->aRoster[0].Get(id_RAT_Speed), 6.0f);  // the live model plays at 6.3
-  EXPECT_FLOAT_EQ(Dromer(0)->rRatings.Get(id_RAT_Speed), 6.3f);
-  EXPECT_EQ(home->aStats[0].Get(47), 1.0f);
-  EXPECT_EQ(away->aRoster[2].Get(id_RAT_Damage), 33.0f);
-  EXPECT_EQ(away->aRoster[2].Get(id_RAT_Speed), 8.0f);
-  EXPECT_EQ(away->aStats[2].Get(48), 1.0f);
+  ExpectRecord(home, 0, 6.0f, 61.0f, 47);
+  EXPECT_FLOAT_EQ(Dromer(0)->rRatings.Get(id_RAT_Speed), 6.3f);  // the live model keeps its boost
+  ExpectRecord(away, 2, 8.0f, 33.0f, 48);
   EXPECT_EQ(away->aRoster[1].Get(id_RAT_Speed), benched.Get(id_RAT_Speed));  // benched: untouched
   EXPECT_EQ(away->aStats[1].Get(48), 0.0f);
 }
@@ -276,28 +291,21 @@
   scene.Timing.uNow += 90000;
   scene.PrepareNextPeriod();
 
-  EXPECT_EQ(home->anOnIce[0], 0);
-  EXPECT_EQ(home->anOnIce[1], 1);
-  EXPECT_EQ(away->anOnIce[0], 0);
-  EXPECT_EQ(away->anOnIce[1], 3);
+  EXPECT_EQ(LineUp(home), (Players{0, 1}));
+  EXPECT_EQ(LineUp(away), (Players{0, 3}));
   EXPECT_STREQ(Dromer(0)->pName, "Player 0");
   // Damage back to full (knocked out stays out), bench times cleared but for the one who just left.
   EXPECT_EQ(Dromer(0)->rRatings.Get(id_RAT_Damage), 100.0f);
   EXPECT_EQ(Dromer(3)->rRatings.Get(id_RAT_Damage), 0.0f);
   EXPECT_EQ(home->aRoster[2].Get(id_RAT_Damage), 100.0f);
   EXPECT_EQ(away->aRoster[1].Get(id_RAT_Damage), 0.0f);
-  EXPECT_EQ(home->auBenchLeave[2], scene.Timing.uNow);
-  for (int r : {0, 1, 3}) EXPECT_EQ(home->auBenchLeave[r], 0u) << r;
-  for (int r = 0; r < CTeam::kRoster; ++r) EXPECT_EQ(away->auBenchLeave[r], 0u) << r;
+  EXPECT_EQ(BenchTimes(home), (Times{0, 0, scene.Timing.uNow, 0}));
+  EXPECT_EQ(BenchTimes(away), (Times{0, 0, 0, 0}));
   // Every field dromer plays this period's boost once, at full energy.
   for (int id = 0; id < 4; ++id) {
     SCOPED_TRACE(id);
-    const CRatings& r = Dromer(id)->rRatings;
-    EXPECT_NEAR(r.fBoost, 1.10f, 1e-6f);
     const float speed = id == 3 ? 9.0f : id < 2 ? 6.0f : 7.0f;
-    EXPECT_EQ(r.afSaved[id_RAT_Speed], speed);
-    EXPECT_FLOAT_EQ(r.Get(id_RAT_Speed), speed * 1.10f);
-    EXPECT_EQ(r.fEnergy, 100.0f);
+    ExpectBoostedOnce(Dromer(id)->rRatings, speed, 1.10f);
   }
   // The energy reset puts a recovering player back to draining at his next update.
   Dromer(1)->rRatings.UpdateEnergy();
@@ -319,14 +327,14 @@
       for (CPlayerStats& s : team->aStats) s.AddEvent(40);
     for (int id = 0; id < 4; ++id) Dromer(id)->rStats.AddEvent(40);
     scene.RestartPlay();
-    const float home40 = c.cleared ? 0.0f : 1.0f;
-    for (int r = 0; r < CTeam::kRoster; ++r) {
-      EXPECT_EQ(home->aStats[r].Get(40), home40) << r;
-      EXPECT_EQ(away->aStats[r].Get(40), 1.0f) << r;
+    // Only the home side's are ever cleared: its records and its two field dromers alike.
+    for (int side : {0, 1}) {
+      const CTeam* team = side ? away : home;
+      const float count = c.cleared && side == 0 ? 0.0f : 1.0f;
+      for (int r = 0; r < CTeam::kRoster; ++r)
+        EXPECT_EQ(team->aStats[r].Get(40), count) << "side " << side << ", roster player " << r;
+      for (int id : {side, side + 2})
+        EXPECT_EQ(Dromer(id)->rStats.Get(40), count) << "model " << id;
     }
-    EXPECT_EQ(Dromer(0)->rStats.Get(40), home40);
-    EXPECT_EQ(Dromer(2)->rStats.Get(40), home40);
-    EXPECT_EQ(Dromer(1)->rStats.Get(40), 1.0f);
-    EXPECT_EQ(Dromer(3)->rStats.Get(40), 1.0f);
-  }
-}
+  }
+}
